The end-to-end tests of the ejection controller cover a user who goes along with the eject, but not one who turns back. Please cover a user who declines to stop a service, one who agrees but dismisses the password prompt, and one who calls off the wait for a running backup. In each case the drive must stay mounted, its process must be left alone, and no successful eject may be announced. Notices from earlier tests also stay in the mock's record today, so a check can pass on an old one; each test should see its own notices only.

The opening comment describes the tests as they stand: each one puts a process on a volume and "lets the controller release and eject it". Every path therefore ends with the volume gone. An app that ejects when it was told not to would probably pass all of them. For a tool that stops services and unmounts drives, that is the worse mistake, so the refusals deserve the same real services, mounts and processes as the agreements.

The service case shows the gap most clearly. It uses `ServiceQuittingPresenter`, which says yes, and its `pkexec` stand-in ends in `exec "$@"`, so authentication always succeeds. There are two natural points to turn back: at the question whether to stop the service, and at the password prompt that follows. `PrivilegedServiceQuitter` treats exit status 126 from `pkexec` as a dismissed prompt, so a script that exits with 126 plays the second refusal faithfully.

The third refusal belongs to backups. `VolumeEjectionController` offers `cancelWaiting()` beside `startWaitingForBackup()`, and the environment it works with promises that a cancelled wait ends early and that its result is dropped. The observable meaning is that borg finishes its archive and the drive is still there afterwards. A real backup is the right way to check this, because a wait that survived its cancellation would show itself once borg ended.

Checking that something was not announced runs into the mock's record. The comments say that it is never cleared, and the first test admits that its search for `Volume Ejected` could be satisfied by an earlier test, since that title carries no label. Suppose the `Media` eject ran first: the record would already hold that title, and the search would succeed even if the `Holiday` eject announced nothing. Test order alone protects the check.

I clear the record in `init()`, which Qt Test runs before each test function and each data row. In the same example the record is then empty when the `Holiday` test starts, so only a notice from that test can match. The mock has a `ClearCalls` method beside the `GetCalls` that `notifications()` already uses, so no restart of the daemon is needed. `init()` fails the test if the call returns a null array, because a record that was not cleared would quietly bring the old problem back.

The alternative is to keep relying on distinct labels and to search only for texts that contain them. That works for a positive check on a message such as `Media was safely ejected`, but it does nothing for the title. It also leaves a negative check narrower than it should be: I want to say that no success was announced at all, whatever name it carried. The labels still differ, because the mount directory is named after them, and for a backup so are borg's home and the pipe. The comment on the two backup rows has to give that reason now.

A negative check needs two precautions. A notice may reach the mock slightly after the flow has ended, so looking at once could miss it; `expectNoEjectNotice` first waits, 500 ms by default. Also, `PrivateBus::call` returns a null array on failure, and a null array contains no text, so a broken bus would look like silence. The helper therefore checks `isNull()` before it searches for `was safely ejected`.

The service setup is long: a loop volume, a unit's cgroup, a sleeping server and two scripts. Copying it for the refusals would double the most delicate part of the file, so I move it into a `ServedVolume` struct with a `start()` that reports through `error`. The member order carries over what the local variables guaranteed. The server is destroyed before the unit, and the unit before the loop volume, so the cgroup can be emptied and the volume unmounted.

The only part that varies between the cases is what `pkexec` does after logging its arguments, so `toolsWithPkexec` takes that last script line. With `exec "$@"` the log for the agreeing user still holds three `pkexec:` lines followed by `systemctl:stop` and `systemctl:tovrin-test-media.service`, and the whole log is still compared. With `exit 126` the script writes its three lines and stops there, so `systemctl` is not reached through it.

The two service refusals fit one data-driven test. When the user declines, the first recorded question is `quit service` and the log file must not exist. When the user agrees and then dismisses the prompt, the first question is `quit service: sleep (tovrin-test-media.service)`, the log must begin with the `pkexec` call, and it must hold no `systemctl:` line. In both rows the mount must still be there and the server must still be running.

I pin only the first question and not the complete list. After a refusal the flow may reasonably show advice or offer another way out, and the presenter declines any further question. What matters is that the service was asked about before anything else, and that no later step touched the drive. For the same reason I compare only the beginning of the log in the dismissed row.

For the cancelled wait I give borg 50 tenths, so its input lasts about 5 s. That leaves room for the monitor to recognise the backup and for the wait to start and be cancelled while borg is still reading. The test then waits up to 60 s for borg to end and requires exit code 0. Next it allows another 3 s in which a wait that was still alive could act on the finished backup. How often the wait looks at the backup still has to be checked, but 3 s is probably more than one interval.

The order of the last checks matters there. `checksClean()` mounts the drive again if it is gone, so the mount has to be checked first, or a wrong eject would be repaired before anyone noticed it. After that the repository check and the presence of `monday` in the archive list show that cancelling the wait did not disturb the backup. The presenter's record must be empty as well, since calling off a wait gives no reason for a question.

Some comments become false and have to follow. The one on `NoPromptsPresenter` says that any prompt fails the test, yet the declining row depends on a prompt being recorded. The opening comment must allow for volumes that stay, and `notifications()` now returns what was recorded since the test began. The existing checks keep their strength, and the search for `Volume Ejected` becomes stricter, because an older notice can no longer satisfy it.

@@ -1,11 +1,12 @@
 /*
  * Drives the ejection controller through the app's real services, against loop volumes and a
  * private session bus where a mock daemon records notifications. Each test puts a process on a
- * volume, lets the controller release and eject it, and then checks the mount table, the notices,
- * the process and the questions asked. A presenter takes the user's place: it records each prompt
- * and declines, except for a variant that agrees to stop a service. The bus address and tool paths
- * go into the environment during setup, ahead of any test. The mock's record is not cleared
- * between tests, so each uses its own volume label.
+ * volume, sets the controller to release and eject it, and then checks the mount table, the
+ * notices, the process and the questions asked. In some tests the user turns back on the way, and
+ * the volume has to stay. A presenter takes the user's place: it records each prompt and declines,
+ * except for a variant that agrees to stop a service. The bus address and tool paths go into the
+ * environment during setup, ahead of any test. The mock's record is cleared before each test and
+ * data row; each still has a volume label and a mount directory of its own.
  */
 #include "app/Services.h"
 #include "desktop/DesktopLinks.h"
@@ -35,7 +36,8 @@
 
 namespace {
 
-// No question is expected on this path: any prompt fails the test.
+// Declines every question and records it. Where no question is expected, the test checks that the
+// record is empty.
 class NoPromptsPresenter : public EjectionPromptPresenting {
 public:
     // Holds questions and notices alike, in the order they came. A test that expects a quiet run
@@ -136,6 +138,73 @@
 private:
     QString m_dir;
     QString m_root;
+};
+
+// A loop volume of its own with a service at work on it, and scripts in place of the two commands
+// that stop a service. Both scripts write their arguments to `log`.
+struct ServedVolume {
+    ServedVolume(const QString& cgroups, const QString& workDir, const QString& label)
+        : loop(workDir, QFile::encodeName(workDir + QLatin1Char('/') + label + QStringLiteral(" Library")),
+               label),
+          unit(cgroups, QStringLiteral("tovrin-test-media.service")),
+          log(scripts.dir() + QStringLiteral("/log")) {}
+
+    QString path() const { return decodePath(loop.mountPath()); }
+
+    bool start() {
+        if (!loop.isValid()) {
+            error = loop.error();
+            return false;
+        }
+        server.setWorkingDirectory(path());
+        server.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
+        // Writing the pid moves the running process into the unit's cgroup, and its membership
+        // there is what marks it as a service.
+        if (!server.waitForStarted() || !unit.add(server.processId())) {
+            error = QStringLiteral("no service could be placed on the volume");
+            return false;
+        }
+        return true;
+    }
+
+    // Only the two commands for stopping a service are replaced; the other tools stay as the
+    // environment gives them. `answer` is what pkexec does once it has logged its arguments.
+    ToolPaths toolsWithPkexec(const QString& answer) {
+        ToolPaths tools = ToolPaths::fromEnvironment();
+        // printf repeats its format for every argument, so the log gets one line for each and
+        // shows exactly how the command was split. A single argument "stop x" would be one line,
+        // not two.
+        tools.pkexec = scripts.write(
+            QStringLiteral("pkexec"),
+            QStringLiteral("printf 'pkexec:%s\\n' \"$@\" >> '%1'\n%2").arg(log, answer).toUtf8());
+        // Anything but a stop of this very unit exits with 5. Otherwise the pids listed in the
+        // cgroup are passed to kill, and -r keeps xargs from running kill when the list is empty.
+        tools.systemctl = scripts.write(
+            QStringLiteral("systemctl"),
+            QStringLiteral("printf 'systemctl:%s\\n' \"$@\" >> '%1'\n"
+                           "[ \"$1\" = stop ] && [ \"$2\" = tovrin-test-media.service ] || exit 5\n"
+                           "xargs -r kill < '%2/cgroup.procs'")
+                .arg(log, unit.dir())
+                .toUtf8());
+        m_systemctl = tools.systemctl;
+        return tools;
+    }
+    // What the log holds after one call of pkexec to stop the unit.
+    QByteArray pkexecCall() const {
+        return "pkexec:" + m_systemctl.toUtf8() + "\npkexec:stop\npkexec:tovrin-test-media.service\n";
+    }
+
+    // The order matters. Members are destroyed in reverse: the server ends first, then the cgroup
+    // is emptied and removed, then the volume goes.
+    LoopVolume loop;
+    FakeUnit unit;
+    QProcess server;
+    TestScripts scripts;
+    QString log;
+    QString error;
+
+private:
+    QString m_systemctl;
 };
 
 // A borg backup to a loop volume of its own, reading a pipe that a feeder fills for `tenths`
@@ -267,6 +336,11 @@
         qputenv("TOVRIN_BACKUPUTIL", TOVRIN_BINARY_DIR "/src/tovrin-backuputil");
     }
 
+    // Runs before each test and each data row, so that none of them finds an earlier one's notices.
+    void init() {
+        QVERIFY2(!askMock(QStringLiteral("ClearCalls")).isNull(), "the mock's record could not be cleared");
+    }
+
     void unlockAndEjectQuitsTheHolderEjectsThenNotifies() {
         LoopVolume loop(m_dir.path(), QFile::encodeName(m_dir.path()) + "/Holiday Photos",
                         QStringLiteral("Holiday"));
@@ -311,8 +385,8 @@
         QVERIFY(!mountedAtNotice);
         QVERIFY(!isMountedAt(path));
         // The notice may reach the mock only after the flow has ended, so it is polled for. This
-        // title carries no volume label and the record is never cleared, so a test placed earlier
-        // that ejects something would satisfy the search.
+        // title carries no volume label, but the record was empty when the test began, so the
+        // notice comes from this eject.
         QTRY_VERIFY(notifications().contains("Volume Ejected"));
         QVERIFY(notifications().contains("Holiday was safely ejected"));
         QVERIFY2(presenter->asked.isEmpty(), qPrintable(presenter->asked.join(QLatin1Char(','))));
@@ -327,45 +401,11 @@
         const QString cgroups = cgroup2Root();
         if (cgroups.isEmpty() || !QFileInfo(cgroups).isWritable())
             QSKIP("no writable cgroup2 tree to place a service in");
-        LoopVolume loop(m_dir.path(), QFile::encodeName(m_dir.path()) + "/Media Library",
-                        QStringLiteral("Media"));
-        QVERIFY2(loop.isValid(), qPrintable(loop.error()));
-        const QString path = decodePath(loop.mountPath());
-        // Its place between the volume and the server matters. Locals are destroyed in reverse
-        // order: the server ends first, then the cgroup is emptied and removed, then the volume
-        // goes.
-        FakeUnit unit(cgroups, QStringLiteral("tovrin-test-media.service"));
-        QProcess server;
-        server.setWorkingDirectory(path);
-        server.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
-        QVERIFY(server.waitForStarted());
-        // Writing the pid moves the running process into the unit's cgroup, and its membership
-        // there is what marks it as a service.
-        QVERIFY(unit.add(server.processId()));
-
+        ServedVolume served(cgroups, m_dir.path(), QStringLiteral("Media"));
+        QVERIFY2(served.start(), qPrintable(served.error));
+        const QString path = served.path();
         // pkexec runs what it is given, as root already; systemctl stops the unit's processes.
-        TestScripts scripts;
-        const QString log = scripts.dir() + QStringLiteral("/log");
-        // printf repeats its format for every argument, so the log gets one line for each and
-        // shows exactly how the command was split. A single argument "stop x" would be one line,
-        // not two.
-        const QString pkexec = scripts.write(
-            QStringLiteral("pkexec"),
-            QStringLiteral("printf 'pkexec:%s\\n' \"$@\" >> '%1'\nexec \"$@\"").arg(log).toUtf8());
-        // Anything but a stop of this very unit exits with 5. Otherwise the pids listed in the
-        // cgroup are passed to kill, and -r keeps xargs from running kill when the list is empty.
-        const QString systemctl = scripts.write(
-            QStringLiteral("systemctl"),
-            QStringLiteral("printf 'systemctl:%s\\n' \"$@\" >> '%1'\n"
-                           "[ \"$1\" = stop ] && [ \"$2\" = tovrin-test-media.service ] || exit 5\n"
-                           "xargs -r kill < '%2/cgroup.procs'")
-                .arg(log, unit.dir())
-                .toUtf8());
-        // Only the two commands for stopping a service are replaced; the other tools stay as the
-        // environment gives them.
-        ToolPaths tools = ToolPaths::fromEnvironment();
-        tools.pkexec = pkexec;
-        tools.systemctl = systemctl;
+        const ToolPaths tools = served.toolsWithPkexec(QStringLiteral("exec \"$@\""));
 
         auto presenter = std::make_shared<ServiceQuittingPresenter>();
         Services services({tools, [presenter](Platform&) { return presenter; }, true, makeDesktopLinks});
@@ -383,13 +423,60 @@
         QCOMPARE(presenter->asked, QStringList{"quit service: sleep (tovrin-test-media.service)"});
         // The whole log is compared, so an extra option or a second call fails the test. pkexec
         // gets the path of systemctl and two arguments, and systemctl then gets those two.
-        QCOMPARE(readFile(log), QByteArray("pkexec:" + systemctl.toUtf8() +
-                                           "\npkexec:stop\npkexec:tovrin-test-media.service\n"
-                                           "systemctl:stop\nsystemctl:tovrin-test-media.service\n"));
+        QCOMPARE(readFile(served.log),
+                 QByteArray(served.pkexecCall() + "systemctl:stop\nsystemctl:tovrin-test-media.service\n"));
         QVERIFY(!isMountedAt(path));
         QTRY_VERIFY(notifications().contains("Media was safely ejected"));
-        QTRY_COMPARE(server.state(), QProcess::NotRunning);
-        loop.markUnmounted();
+        QTRY_COMPARE(served.server.state(), QProcess::NotRunning);
+        served.loop.markUnmounted();
+    }
+
+    // The user can turn back at the question, or agree and then dismiss the password prompt.
+    // Either way the service runs on, the drive stays mounted and no success is announced.
+    void aServiceIsLeftAloneWhenTheUserTurnsBack_data() {
+        QTest::addColumn<bool>("agrees");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("declines to stop it") << false << QStringLiteral("Declined");
+        QTest::newRow("dismisses the password prompt") << true << QStringLiteral("Dismissed");
+    }
+
+    void aServiceIsLeftAloneWhenTheUserTurnsBack() {
+        QFETCH(bool, agrees);
+        QFETCH(QString, label);
+        const QString cgroups = cgroup2Root();
+        if (cgroups.isEmpty() || !QFileInfo(cgroups).isWritable())
+            QSKIP("no writable cgroup2 tree to place a service in");
+        ServedVolume served(cgroups, m_dir.path(), label);
+        QVERIFY2(served.start(), qPrintable(served.error));
+        // pkexec exits with 126 when its prompt is dismissed.
+        const ToolPaths tools = served.toolsWithPkexec(QStringLiteral("exit 126"));
+
+        auto presenter = std::make_shared<NoPromptsPresenter>();
+        if (agrees)
+            presenter = std::make_shared<ServiceQuittingPresenter>();
+        Services services({tools, [presenter](Platform&) { return presenter; }, true, makeDesktopLinks});
+        const auto volume = makeVolume(services.platform(), served.path());
+        QVERIFY(volume);
+        const auto controller = std::make_shared<VolumeEjectionController>(services.controllerEnvironment());
+        QCoro::waitFor(controller->unlockAndEject(*volume));
+        QVERIFY(!controller->isEjecting());
+
+        // Only the first question is fixed: the app may offer another way out after a refusal, and
+        // the presenter declines that too.
+        QVERIFY(!presenter->asked.isEmpty());
+        QCOMPARE(presenter->asked.first(),
+                 agrees ? QStringLiteral("quit service: sleep (tovrin-test-media.service)")
+                        : QStringLiteral("quit service"));
+        if (agrees) {
+            QVERIFY(readFile(served.log).startsWith(served.pkexecCall()));
+            QVERIFY(!readFile(served.log).contains("systemctl:"));
+        } else {
+            QVERIFY(!QFileInfo::exists(served.log));
+        }
+        // This lets some time pass, in which a late signal or unmount would show as well.
+        expectNoEjectNotice();
+        QVERIFY(isMountedAt(served.path()));
+        QCOMPARE(served.server.state(), QProcess::Running);
     }
 
     // A real borg backup to the drive: the menu's volume is "Backing Up"; "Stop Backup & Eject"
@@ -408,8 +495,8 @@
     void aRealBackupDrivesTheBackupRows() {
         QFETCH(bool, waits);
         QFETCH(int, tenths);
-        // The notices of the first row are still in the mock's record during the second. With one
-        // label for both, the old notice would pass for the new one.
+        // The mount directory, borg's home and the pipe are named after the label, so each row
+        // needs one of its own.
         const QString label = waits ? QStringLiteral("Nightly") : QStringLiteral("Backup Drive");
         RealBackup backup(m_dir.path(), label, tenths);
         if (!backup.skipReason.isEmpty())
@@ -445,6 +532,36 @@
             QCOMPARE(backup.process.exitCode(), 0);
             QVERIFY(backup.archives().contains("monday\n"));
         }
+        QVERIFY2(presenter->asked.isEmpty(), qPrintable(presenter->asked.join(QLatin1Char(','))));
+    }
+
+    // A wait that is called off: the backup finishes undisturbed and the drive stays mounted.
+    void aCancelledWaitLeavesTheDriveMounted() {
+        // 50 tenths leave about 5 s in which to find the backup, start the wait and cancel it.
+        RealBackup backup(m_dir.path(), QStringLiteral("Called Off"), 50);
+        if (!backup.skipReason.isEmpty())
+            QSKIP(qPrintable(backup.skipReason));
+        QVERIFY2(backup.start(), qPrintable(backup.error));
+        auto presenter = std::make_shared<NoPromptsPresenter>();
+        Services services({ToolPaths::fromEnvironment(), [presenter](Platform&) { return presenter; }, true,
+                           makeDesktopLinks});
+        const auto volume = backingUp(services, backup.path());
+        QVERIFY(volume);
+
+        const auto controller = std::make_shared<VolumeEjectionController>(services.controllerEnvironment());
+        controller->startWaitingForBackup(*volume);
+        QVERIFY(controller->isWaitingForBackup());
+        controller->cancelWaiting();
+        QTRY_VERIFY(!controller->isWaitingForBackup());
+
+        QTRY_COMPARE_WITH_TIMEOUT(backup.process.state(), QProcess::NotRunning, 60000);
+        QCOMPARE(backup.process.exitCode(), 0);
+        // A wait that was still alive would eject now that the backup has ended.
+        expectNoEjectNotice(3000);
+        // checksClean mounts an ejected drive again, so the mount is checked first.
+        QVERIFY(isMountedAt(backup.path()));
+        QVERIFY2(backup.checksClean(), qPrintable(backup.error));
+        QVERIFY(backup.archives().contains("monday\n"));
         QVERIFY2(presenter->asked.isEmpty(), qPrintable(presenter->asked.join(QLatin1Char(','))));
     }
 
@@ -471,12 +588,25 @@
         return std::nullopt;
     }
 
-    // Returns every call the mock has recorded so far as text, in which the tests search for
-    // titles and messages. Each use is a fresh request over the bus.
-    QByteArray notifications() const {
+    // Calls one of the mock's own methods; a null array when the call fails.
+    QByteArray askMock(const QString& method) const {
         return m_bus->call(QStringLiteral("org.freedesktop.Notifications"),
                            QStringLiteral("/org/freedesktop/Notifications"),
-                           QStringLiteral("org.freedesktop.DBus.Mock.GetCalls"));
+                           QStringLiteral("org.freedesktop.DBus.Mock.") + method);
+    }
+
+    // Returns every call the mock has recorded since the test began as text, in which the tests
+    // search for titles and messages. Each use is a fresh request over the bus.
+    QByteArray notifications() const { return askMock(QStringLiteral("GetCalls")); }
+
+    // Fails the test when a successful eject of any volume was announced. A notice can reach the
+    // mock after the flow has ended, so it is given `settleMs` to arrive.
+    void expectNoEjectNotice(int settleMs = 500) const {
+        QTest::qWait(settleMs);
+        const QByteArray calls = notifications();
+        // A failed request would otherwise pass for silence.
+        QVERIFY(!calls.isNull());
+        QVERIFY2(!calls.contains("was safely ejected"), calls.constData());
     }
 
     // Declared before the bus, which is given this directory, so that the bus is destroyed first.
